The server benchmark measures each of its four cases once per start, so one disturbance on the machine can shift a row and nothing in the output shows it. Let an optional third command-line argument give a number of rounds. The cases should take turns within each round. Each row should give the median rate and median p99 with the failures of all rounds added up, followed by the lowest and highest of both figures. Report finished rounds on standard error. Without the argument, or with a value below one, a single round should print what is printed today.

The benchmark takes two arguments today, the number of clients and the number of requests per client. The loop in main goes over Runs once, calls Measure once for each entry and prints one row from the returned TResult. Every figure a reader sees therefore comes from one sample of the machine's state. If something else takes the processor while "GET, no job" is being measured, that row is worse, and nothing in the output says so.

This matters because the rows exist to be compared, either with each other (idle main thread against a running job) or with the rows of another build. A difference between two single samples may come from the server or from the machine, and one start of the program cannot tell them apart. Raising the number of requests per client makes a run longer, but it still yields one rate and one p99, with no hint of how much they vary.

I add a third optional argument, the number of rounds, with 1 as its default. The existing two arguments keep their positions and defaults, so a command that passes none, one or two of them means what it means now. A third argument is ignored at present because main never looks past argv[2], so giving it a meaning takes nothing away from anybody. The usage text at the top of the file has to describe it, since that is where a reader learns how to start the program.

Within the rounds I let the cases take turns instead of finishing all rounds of one case before starting the next. If the machine slows down over a minute, back-to-back repetition would put the whole slowdown on the cases that come last, and these are the two with a job running. With the cases interleaved, a slow stretch touches one round of every case, and the comparison between rows stays fair. For this each TRun has to keep its own results, so it gains a vector of TResult with an empty default. The existing initialisers in Runs, which give three values each, stay valid.

For the summary figure I choose the median and not the mean. One disturbed round should not move the reported value much, and a mean would carry that disturbance straight into the row. To keep the disturbance from disappearing altogether, the lowest and highest values are printed on a second line. A wide range tells the reader not to trust a small difference, and a narrow one says the median is solid.

I also consider pooling the reply times of all rounds and taking one p99 from the pool. That would need Measure to hand out its raw times, and a single bad round could supply most of the slowest replies and so decide the pooled p99 alone. The median of the per-round p99 values uses what TResult already holds and resists exactly that case. The comment at the top says that each figure is the median of its rounds, so nobody should mistake it for a pooled percentile.

Take three rounds of one case with assumed rates of 5200, 3100 and 5000 requests per second and p99 values of 2.10, 9.80 and 2.30 ms. Today a single start shows whichever of these it happens to hit, perhaps 3100 and 9.80, with no warning. With three rounds the row shows 5000 req/s and 2.30 ms, and the line below it shows 3100 to 5200 req/s and 2.10 to 9.80 ms. The slow round stays visible without setting the headline figure.

An even number of rounds has no middle value, so there I take the mean of the two values next to the middle. Two rounds at 4000 and 5000 requests per second give 4500, with 4000 to 5000 below. Picking the upper or lower of the two would be simpler, but with two rounds it would report the better or the worse one as if it were typical. With one value the median, the lowest and the highest are all that value, so the general code also covers a single round.

Failures are treated differently from the other two figures: I add them up. A median of failure counts would print 0 when one round out of three has failures, and this column must not hide that. The sum means the count has to be read against the requests of all rounds, so the heading gets a second line when there are several rounds. It states their number and says that the failures are those of all rounds.

The number of rounds has to be at least one, because the median, front and back of an empty vector do not exist. std::atoi returns 0 for text that is not a number, and a user can type a negative value, so I raise anything below one to one with std::max. I prefer this to an error message because the two neighbouring arguments are read with a plain std::atoi and no complaint. A tool that only reports should do something sensible with a bad count.

Output with one round has to stay as it is, including its timing. Today each row appears as soon as its case has been measured, and printing all rows after the loops would take that away. So the row is printed inside the inner loop during the last round, when that case has all its results. With one round the last round is also the first, and the format string of the row is unchanged, so the same text appears at the same moments. The extra heading line and the range line depend on there being more than one round.

Several rounds do mean a long wait before the first row. I therefore write a short line to standard error after every round but the last, which keeps standard output to the results alone for anyone who redirects it. The closing count of scan commands covers everything the server received, so it grows with the rounds. With 4 clients, 500 requests each and 5 rounds, the two POST cases send 20000 commands, where one round sends 4000. Because each request uses its own connection, a very large number of rounds may strain the system's supply of local ports; that would probably show up as failures, which is another reason to sum them.

The program is not a test and its figures depend on the machine, so no check can pin the values down. What I would verify by hand is the shape of the output. No third argument, 1, 0 and a word should all give the heading and four single rows. A value of 3 should give the second heading line, two progress lines on standard error, and four rows, each with its range below. In every case the median must lie within the range printed under it.

@@ -2,7 +2,11 @@
 // for GET and for accepted scan POSTs, with the main thread idle and while it runs a job
 // (busy, serving its queue now and then). Not a test: it only reports.
 //
-//   vestla_server_benchmark [clients] [requests per client]
+//   vestla_server_benchmark [clients] [requests per client] [rounds]
+//
+// One round (the default) measures each of the four cases once. With more rounds the cases
+// take turns, and each figure is the median of its rounds, with the lowest and the highest
+// on the line below; the failed requests of all rounds are added up.
 #include "http_client.h"
 #include "server/scan_server.h"
 #include "wiring/setup.h"
@@ -28,6 +32,13 @@
     double PerSecond = 0;
     double P99Ms = 0;
     int Failed = 0;
+};
+
+// One figure of a case over all its rounds.
+struct TSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
 };
 
 TResult Measure(const test::THttpRequest& Request, int Clients, int PerClient,
@@ -92,12 +103,47 @@
     }
 }
 
+// Values holds one figure per round, in any order; there is at least one.
+TSpread SpreadOf(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t Middle = Values.size() / 2;
+    TSpread Spread;
+    Spread.Lowest = Values.front();
+    // An even number of rounds has no middle one: the mean of the two next to the middle.
+    Spread.Median = Values.size() % 2 == 0 ? (Values[Middle - 1] + Values[Middle]) / 2
+                                           : Values[Middle];
+    Spread.Highest = Values.back();
+    return Spread;
+}
+
+// Prints the row of one case and, when there are several rounds, how far they lie apart.
+void ReportRounds(const char* Name, const std::vector<TResult>& Results) {
+    std::vector<double> PerSecond;
+    std::vector<double> P99Ms;
+    int Failed = 0;
+    for (const TResult& Result : Results) {
+        PerSecond.push_back(Result.PerSecond);
+        P99Ms.push_back(Result.P99Ms);
+        Failed += Result.Failed;
+    }
+    const TSpread Rate = SpreadOf(PerSecond);
+    const TSpread Slowest = SpreadOf(P99Ms);
+    std::printf("%-24s %8.0f req/s   p99 %7.2f ms   failed %d\n", Name, Rate.Median,
+                Slowest.Median, Failed);
+    if (Results.size() > 1) {
+        std::printf("%-24s %8.0f to %.0f req/s   p99 %.2f to %.2f ms\n", "  lowest to highest",
+                    Rate.Lowest, Rate.Highest, Slowest.Lowest, Slowest.Highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const int Clients = argc > 1 ? std::atoi(argv[1]) : 4;
     const int PerClient = argc > 2 ? std::atoi(argv[2]) : 500;
+    // At least one: without a round there is no figure to report.
+    const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir Home;
     qputenv("HOME", Home.path().toUtf8());
@@ -121,18 +167,32 @@
             R"("session":"S-1"})"};
 
         std::printf("%d clients x %d requests, one connection per request\n", Clients, PerClient);
+        if (Rounds > 1) {
+            std::printf("%d rounds: the median, below it lowest to highest; failures of all rounds\n",
+                        Rounds);
+        }
         struct TRun {
             const char* Name;
             const test::THttpRequest* Request;
             void (*MainThread)(const std::atomic<bool>&);
+            std::vector<TResult> Results = {}; // one per round
         } Runs[] = {{"GET, no job", &Get, Idle},
                     {"scan POST, no job", &Post, Idle},
                     {"GET, job running", &Get, JobRunning},
                     {"scan POST, job running", &Post, JobRunning}};
-        for (const TRun& Run : Runs) {
-            const TResult Result = Measure(*Run.Request, Clients, PerClient, Run.MainThread);
-            std::printf("%-24s %8.0f req/s   p99 %7.2f ms   failed %d\n", Run.Name,
-                        Result.PerSecond, Result.P99Ms, Result.Failed);
+        // The cases take turns, so that a slow stretch of the machine does not hit one alone.
+        for (int Round = 1; Round <= Rounds; ++Round) {
+            for (TRun& Run : Runs) {
+                Run.Results.push_back(
+                    Measure(*Run.Request, Clients, PerClient, Run.MainThread));
+                // The last round completes the case: its row is printed at once.
+                if (Round == Rounds) {
+                    ReportRounds(Run.Name, Run.Results);
+                }
+            }
+            if (Round < Rounds) {
+                std::fprintf(stderr, "round %d of %d done\n", Round, Rounds);
+            }
         }
         QCoreApplication::processEvents();
         Server.StopServer();
